The row upgrade test gives both rows the same firmware file, so sending one row's file to the other row's device would go unnoticed. Have the test cover two rows upgraded together from different files, and confirm that each device ends up on its own row's version.

In RowBrowseUpgradeAndResultButtons, the second row joins a batch that is already running, but it browses to the same good path as the first row. That path is row.bin, with version 3.6. The page lets the user pick a file per row, and each queued record carries its own file. With identical inputs, the test cannot tell whether that association holds. If the second device were sent the first row's file, its upgrade would still succeed and the test would still pass.

I want the two rows to differ only in their firmware version. The first row gets version 3.100.0000006.0.R from row.bin, and the second gets 3.100.0000007.0.R from row-second.bin. Both files keep the IPC-VX family and the 1 MiB payload, so the timing of the batch should stay about the same. I use the long version form because the ten-device test already expects a version of that form to come back unchanged in the list, whereas I would have to check how a short one like 3.6 is displayed. Comparing only the path cells would be cheaper, but it proves only what the page shows, not what each device received. The version a device reports after its reboot settles that.

Under the present lines, a mix-up that sends row.bin to both devices leaves both on 3.6, and no check fails. Under the new lines, the same mix-up leaves the second device on 3.100.0000006.0.R while its row is expected to show 3.100.0000007.0.R, so the test fails. The path cells are also compared after the batch, which catches the case where queuing the second row overwrites the first row's path.

A device is unreachable while it reboots, so the test has to wait until both accept a login before it starts a new search. It then waits until the search has ended and both rows are back. The search fills the list again, so the row numbers held in first and second may no longer apply, and I look the rows up by address for the version checks. These steps belong at the very end, after the Result button check, because that check still relies on the rows of the finished batch.

@@ -484,7 +484,10 @@
     devices[0].installMs = 3000; // still under way when the second row is queued
     Start(devices);
     ASSERT_TRUE(started);
-    const std::string good = upgradetest::MakeFirmware("row.bin", Image("IPC-VX", "3.6", 1 << 20));
+    // The two rows get files of different versions, so a device sent the other row's file shows.
+    const std::string good = upgradetest::MakeFirmware("row.bin", Image("IPC-VX", "3.100.0000006.0.R", 1 << 20));
+    const std::string goodSecond =
+        upgradetest::MakeFirmware("row-second.bin", Image("IPC-VX", "3.100.0000007.0.R", 1 << 20));
     fwmake::ImageOptions broken = Image("IPC-VX", "3.6", 1000);
     // A wrong magic makes the file refused as not an upgrade file.
     broken.magic = "XX";
@@ -530,8 +533,8 @@
     EXPECT_FALSE(RowButtonOffered(*page, first, CUpgradeEventImp::ID_UPGRADE));
     EXPECT_FALSE(RowButtonOffered(*page, first, CUpgradeEventImp::ID_BROWSE));
 
-    // A second row joins the running batch.
-    answers.QueueFile(good);
+    // A second row joins the running batch with a file of its own.
+    answers.QueueFile(goodSecond);
     ASSERT_TRUE(ClickRowButton(*page, second, CUpgradeEventImp::ID_BROWSE));
     ASSERT_TRUE(ClickRowButton(*page, second, CUpgradeEventImp::ID_UPGRADE));
     // The second row's task joins the existing batch, and the caption stays on stop.
@@ -556,4 +559,25 @@
     const std::wstring details = answers.Texts().back();
     EXPECT_NE(details.find(L"Success"), std::wstring::npos) << QString::fromStdWString(details).toStdString();
     EXPECT_NE(details.find(QString::fromStdString(fleet.Ip(0)).toStdWString()), std::wstring::npos);
-}
+
+    // Each row kept its own file, and each device reboots into the version of that file.
+    EXPECT_EQ(Cell(first, CUpgradeEventImp::COL_FILE), QString::fromStdString(good).toStdWString());
+    EXPECT_EQ(Cell(second, CUpgradeEventImp::COL_FILE), QString::fromStdString(goodSecond).toStdWString());
+    ASSERT_TRUE(shelltest::WaitUntil([&] {
+        for (size_t i = 0; i < count; ++i) {
+            int err = 0;
+            LONG h = SdkLogin(fleet.Ip(i).c_str(), 37777, "admin", "admin123", nullptr, &err);
+            if (h == 0)
+                return false;
+            SdkLogout(h);
+        }
+        return true;
+    }, 30000));
+    main->GetSearchDevPage()->StartSearch();
+    ASSERT_TRUE(shelltest::WaitUntil([&] {
+        return !main->GetDeviceListUILogic()->IsSearching() && page->GetListCtrl()->GetItemCount() == int(count);
+    }));
+    // The search fills the list again, so the rows are looked up anew.
+    EXPECT_EQ(Cell(RowOf(fleet.Ip(0)), CUpgradeEventImp::COL_VERSION), L"3.100.0000006.0.R");
+    EXPECT_EQ(Cell(RowOf(fleet.Ip(1)), CUpgradeEventImp::COL_VERSION), L"3.100.0000007.0.R");
+}
